kestrim-reg can export a key tree as JSON, but it offers no way to load that JSON back. A component setup script or test that wants to restore a tree, or copy it to another key, has to issue one add per value, and add takes only four value types.

Add an `import` command that takes the destination key as its argument and reads exported JSON from standard input. Values and sub-keys already stored but absent from the input should stay. Input that cannot be used should store nothing, say what is wrong and exit with 3.

The header comment describes `export` as giving the key tree as JSON, and the usage text ends its list of commands with it. In `main`, `export` is also the last command tested inside the `try` block, and it needs exactly two arguments. No command in either list goes the other way, so JSON that the tool writes cannot be given back to it.

What a script can do today is replay the tree with `add`. The usage text shows that this command takes one name, one type and one data argument, and that the type is one of `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_QWORD`. Binary values and malformed strings therefore cannot be restored at all. Each `add` is also a separate write, so a script that dies half-way leaves half a tree.

The store already has what a restore needs. `WriteBatch` collects `CreateKey` and `SetValue` calls, and `Commit` applies them in one transaction: either every write is stored or none is. I prefer it to opening a `Key` for each sub-key and calling `SetValue` on it, because that would be one transaction per value. With a batch, the whole input is also checked before the store is touched.

The destination is the key argument, not the name inside the JSON. `main` already parses `args[1]` as a key before any command runs, so this fits the present shape, and it lets a tree exported from one key be loaded under another. The JSON comes from standard input, which pairs naturally with an export redirected to a file or piped straight into the import.

Inside the JSON, each key object is expected to have a `key` text holding a full name, a `values` array and a `keys` array. That is probably exactly what the export side writes, and a round-trip test should confirm it. `ImportKey` never uses the top name as a path. It only strips the parent's name and a backslash from each child's name to get the sub-key's own name. A child that does not start with its parent's name, or whose remainder is empty or holds another backslash, is refused, because its place in the tree is unclear.

Values need the reverse of the type naming. I do not want a second table that could drift from `TypeName`, so `TypeNumber` tries the known types and compares what `TypeName` gives for each. For `REG_TYPE_` followed by a number, it parses the number and accepts it only if `TypeName` turns it back into the same text. `REG_TYPE_9` thus gives 9, while `REG_TYPE_1` is refused, since type 1 already has the name `REG_SZ`.

A value carries either `data` or `hex`, and an item with both or neither is refused. `hex` is allowed with any type, since a string or number with malformed bytes has no faithful `data` form and should come back byte for byte. `data` is accepted as text for the two string types and as an unsigned number for the two number types. A `REG_DWORD` above 4294967295 is refused rather than cut, and text with an embedded NUL is refused just as `add` refuses it.

Numbers have to be stored little-endian, and `Add` has that loop inline with its 4 or 8 byte count. Import needs the same bytes, so I move the loop into `NumberBytes`, next to the function that reads such bytes. `Add` calls it with the same count and the same value, so what it stores does not change.

Take an input whose top key is `HKEY_CURRENT_USER\Software\X`, with one value `Level` of type `REG_DWORD` and data 4660, and an empty `keys` array, given to `kestrim-reg import 'HKCU\Software\Y'`. Today none of the command tests up to the `export` line accepts `import`, so the run probably ends in the usage message with exit code 2. With the new command, the batch holds one `CreateKey` for `Software\Y` and one `SetValue` for `Level` with the bytes 34 12 00 00, and the run exits with 0 once `Commit` succeeds.

Now suppose the same input has data 4294967296. `ImportValue` finds a number over the `REG_DWORD` maximum and gives nothing back, so `ImportKey` returns a message naming `Level` and `HKEY_CURRENT_USER\Software\X`. `Import` prints that message and returns `kExitFailed`, which is 3, and `Commit` is never reached. I choose 3 rather than 2 because the command line itself is correct, so printing the usage text would point the person at the wrong thing. The header comment on exit codes has to mention this case.

Import merges: a value in the input replaces a stored value of the same name, and anything not mentioned stays. Making the destination an exact copy would mean deleting first, and that delete could not be part of the same batch, which has no operation for removing a key. A script that wants an exact copy can run `delete` on the key before `import`, at the cost of the two steps being separate.

There are some smaller edges. The destination may end in backslashes, as the comment on `KeyArg` says, so `Import` trims them before it joins sub-key names, and that comment now lists it too. Data over `kMaxValueBytes` is refused, because the store treats larger data as damage when it reads it back. A tree too big for the person's record bound makes `Commit` answer `kInvalidParameter`, which goes through `Fail` like any other store error.

The round trip is only as exact as the JSON. A string exported as text ends at its first NUL, and an unpaired surrogate becomes a replacement character in UTF-8, so such data comes back in its cleaned form. Changing what `export` prints for those strings would affect whoever reads its output today, so I leave that alone.

Tests should export a tree with a default value, both string types, both number types including the largest `REG_QWORD`, a binary value, an odd-length `REG_SZ` and an empty sub-key, import it under a second key, and compare the two exports apart from the key names. Others should check that a bad value in the last sub-key leaves the destination untouched with exit code 3, that text which is not JSON does the same, and that an existing value absent from the input survives. A case for `add` with `REG_DWORD` 0x1234 should pin the stored bytes.

@@ -5,9 +5,14 @@
 //   kestrim-reg add    'HKCU\...' NAME REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD DATA
 //   kestrim-reg delete 'HK..\...' [NAME]      (without NAME: the key and everything below it)
 //   kestrim-reg export 'HK..\...'             (the key tree as JSON)
+//   kestrim-reg import 'HK..\...'             (export's JSON from standard input, into this key)
+//
+// import stores the whole tree in one step or nothing of it. It replaces the values the input
+// names and keeps every other value and sub-key that is already there.
 //
 // Exit codes: 0 success, 1 key or value not found, 2 bad arguments, 3 any other failure
-// (access denied, damaged store). Numbers print as 0x hexadecimal and are read as decimal or
+// (access denied, damaged store, import input that cannot be used).
+// Numbers print as 0x hexadecimal and are read as decimal or
 // 0x hexadecimal; the empty NAME ("") is the key's default value, shown as "(Default)".
 #include <fmt/format.h>
 
@@ -40,10 +45,11 @@
     "       kestrim-reg add    'HKCU\\KEY' NAME REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD DATA\n"
     "       kestrim-reg delete 'HKCU\\KEY' [NAME]\n"
     "       kestrim-reg export 'HKLM\\KEY'\n"
+    "       kestrim-reg import 'HKCU\\KEY' < JSON\n"
     "hives: HKLM, HKCU, HKCR (or their HKEY_ names)\n";
 
 // The path is relative to the hive. An empty path means the hive's root, and the path may still
-// end in backslashes, which FullName, Delete and ExportKey trim where it matters.
+// end in backslashes, which FullName, Delete, ExportKey and Import trim where it matters.
 struct KeyArg {
   Hive hive;
   std::string path;
@@ -113,6 +119,13 @@
   uint64_t v = 0;
   for (size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
   return v;
+}
+
+// The reverse of LittleEndian: 0x1234 in 4 bytes becomes 34 12 00 00.
+std::vector<uint8_t> NumberBytes(uint64_t value, int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
 }
 
 // A string value as text: up to its first NUL; nullopt when the data is not whole UTF-16
@@ -237,8 +250,7 @@
     const auto number = ParseNumber(data, dword ? 0xFFFFFFFFULL : ~0ULL);
     if (!number) return Usage("bad " + type_text + " data \"" + data + "\" (decimal or 0x hexadecimal)");
     type = dword ? reg::kRegDword : reg::kRegQword;
-    // Stored little-endian: 0x1234 as REG_DWORD becomes 34 12 00 00.
-    for (int i = 0; i < (dword ? 4 : 8); ++i) bytes.push_back(static_cast<uint8_t>(*number >> (8 * i)));
+    bytes = NumberBytes(*number, dword ? 4 : 8);
   } else {
     return Usage("unknown type \"" + type_text + "\"");
   }
@@ -338,6 +350,125 @@
   return kExitOk;
 }
 
+// The reverse of TypeName, by comparing with what TypeName gives: "REG_TYPE_9" is 9, while
+// "REG_TYPE_1" is refused because type 1 is written REG_SZ.
+std::optional<uint32_t> TypeNumber(const std::string& name) {
+  for (const uint32_t type : {reg::kRegNone, reg::kRegSz, reg::kRegExpandSz, reg::kRegBinary, reg::kRegDword,
+                              reg::kRegMultiSz, reg::kRegQword}) {
+    if (TypeName(type) == name) return type;
+  }
+  constexpr std::string_view kPrefix = "REG_TYPE_";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const auto number = ParseNumber(name.substr(kPrefix.size()), 0xFFFFFFFFULL);
+  if (!number || TypeName(static_cast<uint32_t>(*number)) != name) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// The reverse of Hex; lowercase digits are accepted too.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  unsigned value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else return std::nullopt;
+    value = (value << 4 | digit) & 0xFF;
+    if (i % 2 == 1) bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The text member of a JSON object; nullptr when it is missing, not a text, or there is no object.
+const std::string* TextMember(const nlohmann::ordered_json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One item of a "values" list as type and bytes. It holds either "hex" (raw bytes, any type) or
+// "data" (a text or a number, by its type); nullopt for anything else.
+std::optional<reg::Value> ImportValue(const nlohmann::ordered_json& item) {
+  const std::string* type_text = TextMember(item, "type");
+  const auto type = type_text ? TypeNumber(*type_text) : std::nullopt;
+  if (!type || item.contains("data") == item.contains("hex")) return std::nullopt;
+  reg::Value v;
+  v.type = *type;
+  if (item.contains("hex")) {
+    const std::string* hex = TextMember(item, "hex");
+    auto bytes = hex ? ParseHex(*hex) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    v.data = std::move(*bytes);
+  } else if (v.type == reg::kRegSz || v.type == reg::kRegExpandSz) {
+    const std::string* text = TextMember(item, "data");
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    v.data = reg::StringData(*text);
+  } else if (v.type == reg::kRegDword || v.type == reg::kRegQword) {
+    const bool dword = v.type == reg::kRegDword;
+    const auto& data = item.at("data");
+    if (!data.is_number_unsigned()) return std::nullopt;
+    const uint64_t number = data.get<uint64_t>();
+    if (dword && number > 0xFFFFFFFFULL) return std::nullopt;
+    v.data = NumberBytes(number, dword ? 4 : 8);
+  } else {
+    return std::nullopt;
+  }
+  // The store would take larger data for damage when reading it back.
+  if (v.data.size() > reg::kMaxValueBytes) return std::nullopt;
+  return v;
+}
+
+// Adds one key object of ExportKey's form to the batch as the key at path, then its sub-keys below
+// it. Returns what is wrong with the input, or an empty string when all of it was added.
+std::string ImportKey(const nlohmann::ordered_json& tree, const std::string& path, reg::WriteBatch* batch) {
+  const std::string* full_name = TextMember(tree, "key");
+  if (!full_name) return "a key object has no \"key\" name";
+  const auto values = tree.find("values");
+  const auto keys = tree.find("keys");
+  if (values == tree.end() || !values->is_array() || keys == tree.end() || !keys->is_array()) {
+    return "no \"values\" or \"keys\" list in " + *full_name;
+  }
+  batch->CreateKey(path);
+  for (const auto& item : *values) {
+    const std::string* name = TextMember(item, "name");
+    auto v = ImportValue(item);
+    if (!name) return "a value without a name in " + *full_name;
+    if (!v) return "unusable value \"" + *name + "\" in " + *full_name;
+    batch->SetValue(path, *name, v->type, std::move(v->data));
+  }
+  // Only a sub-key's own name is taken from the input: its full name less the parent's.
+  const std::string prefix = *full_name + "\\";
+  for (const auto& child : *keys) {
+    const std::string* child_name = TextMember(child, "key");
+    if (!child_name || child_name->compare(0, prefix.size(), prefix) != 0) {
+      return "a sub-key that is not below " + *full_name;
+    }
+    const std::string sub = child_name->substr(prefix.size());
+    if (sub.empty() || sub.find('\\') != std::string::npos) return "bad sub-key name " + *child_name;
+    const std::string why = ImportKey(child, path.empty() ? sub : path + "\\" + sub, batch);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The whole input is checked before the batch is committed, so bad input stores nothing.
+int Import(const KeyArg& key) {
+  const auto tree = nlohmann::ordered_json::parse(std::cin, nullptr, false);
+  std::string path = key.path;
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  reg::WriteBatch batch(key.hive);
+  const std::string why = tree.is_discarded() ? "not valid JSON" : ImportKey(tree, path, &batch);
+  if (!why.empty()) {
+    std::cerr << "kestrim-reg: standard input: " << why << "\n";
+    return kExitFailed;
+  }
+  if (long rc = batch.Commit(); rc != reg::kSuccess) return Fail("key " + FullName(key), rc);
+  return kExitOk;
+}
+
 }  // namespace
 
 // The hive is checked before the command, so an unknown command with a bad hive reports the hive.
@@ -358,6 +489,7 @@
       return Delete(*key, args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
     }
     if (command == "export" && args.size() == 2) return Export(*key);
+    if (command == "import" && args.size() == 2) return Import(*key);
   } catch (const std::exception& e) {
     // Exceptions thrown from the store or its JSON conversion end with exit 3, not the usage code.
     std::cerr << "kestrim-reg: " << e.what() << "\n";
